The line-fault soak tests run the plug-in only with the reply wait it has at load, fixed 50 ms steps. `REPLY_WAIT=set|early` promises the same attempts, statuses and texts when an answer does not come, but its waits are woken by the port, so a flood, garbage or a vanished device reaches them differently. Run every line-fault case with both settings. Also cover a stream read through a flood, a stream that garbage interrupts, and switching the setting while the line floods. A fault or a logout must leave the setting in force, and later tests in the process must get the plug-in back with fixed steps.

The fixture starts the emulator, points the plug-in at its link with `UsePort` and logs in. Nothing on that path mentions `REPLY_WAIT`, so each case runs with whatever the plug-in has at load, and the public header documents that as fixed steps. The early setting is a different way of waiting: the port wakes the wait, and it ends once an answer is whole and checked. A misbehaving line is exactly where the two could drift apart, and this suite cannot notice it today.

The header states what I may expect. For an answer that does not come, early replies give up no sooner than fixed steps, with the same attempts, statuses and texts, and the bytes sent are the same. So I do not need a second table of expectations for the existing cases. They should hold as they stand under both settings, and a difference would mean that either the plug-in or its documentation is wrong.

That points to a parameterised fixture rather than copies of the tests. `LineFaults` derives from `::testing::TestWithParam<const char*>`, and the parameter is the word the plug-in itself takes, "fixed" or "early". A loop over both settings inside each test would also work, but a failure under one setting would then blur into the other, and the emulator's message count would have to be restarted by hand. With a parameter, each run gets its own emulator and its own login.

Where the setting is made matters, because the faults are placed by message number. `kMessagesOfLogin` is 3 with the frame adapter and 1 with the packet adapter, and `AfterLogin` adds 1 to it. `REPLY_WAIT` is a setting of the plug-in rather than a request to the vehicle, so it should put no message on the line. I make it between `UsePort` and `LogIn`, so the login itself also runs with the setting under test, and the fault stays at the message where the test put it.

The helper checks the reply and not only that the request was made. For "early" it sends `REPLY_WAIT=set|early` and requires `REPLY_WAIT=early|`. This is important because an unknown value changes nothing and answers the setting in force, so a misspelt parameter would otherwise run the fixed case twice and pass. The check is fatal, and the call from `StartLoggedIn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the login is not attempted with the wrong setting.

The plug-in is loaded once per process, and the header says that `LOGOUT=set` keeps the reply wait. A run with early replies would therefore leak its setting into whatever test comes next. `TearDown` has to put "fixed" back, and it does so even when the test has failed before. It also does it after the logout, because the logout clears pending streams, and a stream that is still waiting would add its reading to the reply of a settings request.

That same spot lets me pin the persistence. After the logout and before the reset, `REPLY_WAIT=get` must still answer the parameter of the run. I skip this check after a fatal failure, since the setup may then have stopped before the setting was made, and a second message would only distract from the first. Each case that gets through thus also shows that its fault did not knock the plug-in back to another setting.

The existing flood case reads single requests and sleeps for 400 ms between them, because 600 bytes take 312 ms at 19200 bit/s. Two more cases now need that number or its reasoning, so the constant moves from the test body to the namespace, together with the explanation. The case keeps the same pause and the same fault.

A stream under a flood is worth its own case because there is no sleep in the test to help: the plug-in paces itself. I use `RPM=stream|500`, since 500 ms is longer than the 312 ms of a flood, and so the rest of one flood has landed before the next request goes out. The callback stops the stream after three readings, and I expect status 0 and exactly three. `Stream` counts items of the key and not their values, so this case pins that the stream goes on, while the single readings look at the number itself.

The switching case stays on one flooding connection and reads with the setting of the run, then with the other one, then with the first again. For the "early" run the sequence is early, fixed, early. Each reading must have status 0 and be a number, and the test sleeps for `kFloodOnTheLine` after it. This would show state that one way of waiting leaves behind for the other, which two separate runs cannot show. Ending on the parameter also keeps the check in `TearDown` valid.

For garbage in the middle of a stream, the fault begins at `kMessagesOfLogin + 3`, which is message 6 with the frame adapter and 4 with the packet adapter. The first two readings are good and the third gets only garbage. Both adapters should then report `MORVEL_STATUS_NETWORK_INVALID` to the callback and return it, with three readings counted, because the failed one still carries its key. The simulation build answers from canned data and never fails here, so its stream needs a limit: the stop after the fourth reading gives it status 0 and four readings. The limit lies beyond the third reading, so it does not interfere with the failure on the adapters.

One comment would become wrong. The late-answer case says that an answer comes well after the last poll of each attempt, but early replies do not poll in steps. I word it as the end of each attempt's wait, which fits both. The delay of 2 s stays, and because early replies give up no sooner than fixed steps, I take it that they do not wait so much longer that a late answer falls into a later attempt. That is the assumption to look at first if the early run of this case ever fails.

The test names change, because a parameterised test carries its parameter: `LineFaults.GarbageIsNeverTakenForAnAnswer` becomes that name followed by `/fixed` and `/early`. I leave the instantiation prefix empty, so the names still begin with `LineFaults.` and a filter such as `LineFaults.*` keeps selecting them. A build script that lists the full old names would still have to be checked. The name generator returns the parameter itself, so a failure says at once which setting it belongs to.

The cost is time. These cases run against a real pseudo-terminal in real time, so running each of them twice roughly doubles the suite, and the three new cases add a few seconds per setting. If a time limit is set for this binary, it probably needs a look. I do not add checks on how fast early replies are: on a loaded machine they would fail for reasons that have nothing to do with the line. What the suite should pin is that the statuses, texts and counts do not depend on the reply wait.

@@ -1,6 +1,8 @@
 // A misbehaving line, for real: the emulator's fault switches on a
 // pseudo-terminal, the plug-in as a host loads it. The device vanishing in the
-// middle of a stream, a flood, garbage and answers that come too late.
+// middle of a stream, a flood, garbage and answers that come too late. Every
+// case runs with fixed steps and with early replies: the reply wait changes
+// how soon an answer is taken, never what a faulty line is reported as.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +15,12 @@
 namespace morvel::soak {
 namespace {
 
-class LineFaults : public ::testing::Test {
+// At 19200 bit/s the 600 bytes of a flood take 312 ms on the line: after this
+// pause the rest of it has landed in the PC's queue.
+constexpr auto kFloodOnTheLine = std::chrono::milliseconds(400);
+
+// The parameter is the value of REPLY_WAIT=set: "fixed" or "early".
+class LineFaults : public ::testing::TestWithParam<const char*> {
 protected:
     // A VPW car behind the emulator, the fault switched on from the message
     // after the login, and a logged-in plug-in.
@@ -23,7 +30,16 @@
         std::string error;
         ASSERT_TRUE(emulator_.Start(switches, error)) << error;
         Plugin::Get().UsePort(emulator_.Link());
+        // A setting of the plug-in, no message on the line: the fault stays at
+        // the message it was put at.
+        ASSERT_NO_FATAL_FAILURE(SetReplyWait(GetParam()));
         LogIn();
+    }
+    // An unknown value would leave the setting as it is and answer that one.
+    void SetReplyWait(const std::string& wait) {
+        Outcome setting;
+        Plugin::Get().Request(("REPLY_WAIT=set|" + wait).c_str(), setting);
+        ASSERT_STREQ(setting.reply, ("REPLY_WAIT=" + wait + "|").c_str());
     }
     void LogIn() {
         Outcome login;
@@ -37,12 +53,21 @@
     void TearDown() override {
         Outcome out;
         Plugin::Get().Request("LOGOUT=set", out);
+        if (!HasFatalFailure()) {
+            // Neither the fault nor the logout has changed the setting.
+            Outcome setting;
+            Plugin::Get().Request("REPLY_WAIT=get", setting);
+            EXPECT_STREQ(setting.reply, ("REPLY_WAIT=" + std::string(GetParam()) + "|").c_str());
+        }
+        // The plug-in stays loaded for the tests that follow: back to the
+        // setting at load.
+        SetReplyWait("fixed");
         emulator_.Stop();
     }
     Emulator emulator_;
 };
 
-TEST_F(LineFaults, TheDeviceVanishesMidStreamAndALoginFindsTheNewOne) {
+TEST_P(LineFaults, TheDeviceVanishesMidStreamAndALoginFindsTheNewOne) {
     // Two readings come, the device goes with the request for the third.
     ASSERT_NO_FATAL_FAILURE(
         StartLoggedIn("vpw", "disconnect@" + std::to_string(kMessagesOfLogin + 3), {"--reconnect-ms", "300"}));
@@ -67,11 +92,8 @@
     EXPECT_TRUE(IsReading(reading.reply, "RPM")) << reading.reply;
 }
 
-TEST_F(LineFaults, AFloodIsReadUpToTheBufferAndTheRestIsDropped) {
+TEST_P(LineFaults, AFloodIsReadUpToTheBufferAndTheRestIsDropped) {
     // Every answer is followed by filler up to 600 bytes, more than RxBuffer holds.
-    // At 19200 bit/s the 600 bytes take 312 ms on the line: the rest of each flood
-    // has landed in the PC's queue by the time of the next request.
-    constexpr auto kFloodOnTheLine = std::chrono::milliseconds(400);
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn("codes", AfterLogin("flood")));
     for (int i = 0; i < 2; ++i) {
         Outcome reading;
@@ -90,7 +112,32 @@
     }
 }
 
-TEST_F(LineFaults, GarbageIsNeverTakenForAnAnswer) {
+TEST_P(LineFaults, AStreamGoesOnThroughAFlood) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn("vpw", AfterLogin("flood")));
+    // The interval is longer than a flood is on the line: the rest of one is
+    // there to be purged before the next reading's request.
+    Outcome stream;
+    Plugin::Get().Stream("RPM=stream|500", "RPM", 3, stream);
+    EXPECT_EQ(stream.status, MORVEL_STATUS_OK);
+    EXPECT_EQ(stream.lastCallStatus, MORVEL_STATUS_OK);
+    EXPECT_EQ(stream.readings, 3);
+}
+
+TEST_P(LineFaults, TheReplyWaitCanBeSwitchedWhileTheLineFloods) {
+    const char* const other = std::strcmp(GetParam(), "early") == 0 ? "fixed" : "early";
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn("codes", AfterLogin("flood")));
+    // What one way of waiting left of a flood does not disturb the other.
+    for (const char* wait : {GetParam(), other, GetParam()}) {
+        ASSERT_NO_FATAL_FAILURE(SetReplyWait(wait));
+        Outcome reading;
+        Plugin::Get().Request("RPM=get", reading);
+        EXPECT_EQ(reading.status, MORVEL_STATUS_OK) << wait;
+        EXPECT_TRUE(IsReading(reading.reply, "RPM")) << wait << ": " << reading.reply;
+        std::this_thread::sleep_for(kFloodOnTheLine);
+    }
+}
+
+TEST_P(LineFaults, GarbageIsNeverTakenForAnAnswer) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn("codes", AfterLogin("garbage")));
     Outcome reading;
     Plugin::Get().Request("RPM=get", reading);
@@ -131,8 +178,21 @@
     }
 }
 
-TEST_F(LineFaults, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
-    // Every answer comes 2 s late, well after the last poll of each attempt.
+TEST_P(LineFaults, GarbageMidStreamEndsTheCallWithItsStatus) {
+    // Two readings come, the third request and its repeats bring only garbage.
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn("vpw", "garbage@" + std::to_string(kMessagesOfLogin + 3)));
+    // Canned answers never fail: that stream is stopped after its fourth reading.
+    Outcome stream;
+    Plugin::Get().Stream("RPM=stream|100", "RPM", 4, stream);
+    EXPECT_EQ(stream.status, ByConfiguration<MorvelStatus>(MORVEL_STATUS_NETWORK_INVALID,
+                                                           MORVEL_STATUS_NETWORK_INVALID, MORVEL_STATUS_OK));
+    EXPECT_EQ(stream.lastCallStatus, stream.status);
+    EXPECT_EQ(stream.readings, ByConfiguration(3, 3, 4));
+}
+
+TEST_P(LineFaults, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+    // Every answer comes 2 s late, well after the wait of each attempt has
+    // ended, in fixed steps or woken by the port.
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn("codes", "slow=2000@" + std::to_string(kMessagesOfLogin + 1)));
     Outcome reading;
     Plugin::Get().Request("RPM=get", reading);
@@ -150,5 +210,9 @@
                  ByConfiguration("DTC03=,No Codes,|", "DTC03=No Client Response|", "DTC03=,P0143,P0196,P0234,|"));
 }
 
+// Without a prefix the names still begin with "LineFaults.".
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, LineFaults, ::testing::Values("fixed", "early"),
+                         [](const ::testing::TestParamInfo<const char*>& wait) { return std::string(wait.param); });
+
 }  // namespace
 }  // namespace morvel::soak
